Copying a sparse file, such as a disk image or a preallocated database, writes out every zero byte of its holes. A file that takes a few kilobytes on disk can therefore fill the destination with gigabytes, or fail for lack of space although the real data would fit. When a regular source file occupies less disk space than its size and the file system can report where its data lie, the copy should keep those holes as holes. Contents, size and error codes must stay the same for callers, and sources such as pipes must copy as before.

The data transfer in this file is copyData, which reads up to 65536 bytes at a time from the source descriptor and writes each chunk in full to the temporary file. It knows only the two descriptors. A hole in the source reads back as zero bytes, so copyData cannot tell it from stored zeros and writes those zeros out. The result has the right contents, but the blocks that the source never used are now allocated in the copy.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. Today the loop performs 16384 full reads of 65536 bytes and writes all of them, so the temporary file takes a full gibibyte on an ordinary file system. If the destination has only a few hundred megabytes free, a write fails with ENOSPC. The copy then reports an error, although the real data would fit many times over.

The user sees this directly, because the code that runs these copies puts the result of systemErrorText into its messages. A message about a full disk is hard to understand when the source takes one block. Even when the copy succeeds, it is slower than necessary, and the fsync that follows has to push all the zeros to disk.

The system can say where the data are. lseek with SEEK_DATA moves to the next data at or after an offset, and with SEEK_HOLE to the next hole. For the file above, SEEK_DATA from 0 gives 0, and SEEK_HOLE from there gives 4096 on a file system with blocks of that size. The copy moves those 4096 bytes. The next SEEK_DATA fails with ENXIO, because only the hole is left. I then go to the end of the source, find nothing more to read there, and set the size of the temporary file to 1073741824 with ftruncate. The size is right, and only the data have been written.

The other approach would be to keep the present loop and skip writing any chunk that consists of zeros. It needs no help from the file system, but it still reads every hole, and it also turns zeros that the source really stores into holes. Somebody may have allocated those blocks on purpose. Asking for the layout reproduces what the source has instead of guessing from its contents.

I do not want every copy to go down the new path. The fstat result is already at hand in fillTemporary, so a cheap test decides: the source must be a regular file, and st_blocks times 512 must be below st_size. A fully allocated file fails that test and goes through the plain read and write loop from start to end. The factor is 512 because st_blocks counts units of that size, whatever block size the file system uses.

Passing this test is a hint and no proof. A compressed file can also take fewer blocks than its size without having any hole. That does no harm, since SEEK_DATA and SEEK_HOLE then describe one range that covers the whole file, and it is copied as such. A probing lseek with SEEK_DATA also guards against file systems that do not support the request. If it fails with anything other than ENXIO, the position is still 0 and the plain copy runs. ENXIO at offset 0 is accepted, because it means that the file consists of a single hole.

Files that the kernel generates need care, because their reported size can be nominal. Suppose a regular file claims 4096 bytes and no blocks, but a read delivers 5 bytes and then end of file. The present loop copies 5 bytes. The new path is told that the data run from 0 to 4096, reads 5 bytes and then gets a read of 0. It must treat that as the real end and set the size to 5, not 4096. For this reason the range copy reports how many bytes it moved, and a short range ends the copy.

The opposite case is a source that grows while it is being copied. The present loop goes on until a read returns 0 bytes, so it picks up appended data. I keep that property: when SEEK_DATA reports no further data, I seek to the end and still read from there without a limit. Normally that read returns 0 at once. If something has been appended in the meantime, it is copied, and the final size includes it.

This suggests the structure. The inner write loop becomes a function of its own, with the handling of short writes and EINTR unchanged. The read loop gains a limit and an output for the number of bytes copied. The plain copy calls it with the largest off_t as its limit, which in practice means up to the end of the file. The hole-aware copy calls it once per data range. Both paths therefore share one set of rules for interrupted reads and partial writes.

Seeking both descriptors before each range is enough to create the holes, because writing beyond the current end of the temporary file leaves the gap unallocated where the file system allows it. On a file system without sparse files, the gap is filled with zeros, which gives the same contents as today. Only a trailing hole needs the explicit ftruncate, since no write follows it. I call ftruncate in every case on this path, so that the end is settled in one place, and I repeat the call on EINTR as the reads and writes do.

Errors keep their form. Each new step returns errno from its own failure, and fillTemporary already passes a nonzero result straight on. The file promises that a destination is either replaced whole or left untouched, and this does not weaken it, because the writes and ftruncate act on the temporary file alone. Callers of copyFileReplacing and copyFolderReplacing need no change, as the signatures stay the same.

The source must be examined through the descriptor that is read, because the decision between the two paths now depends on the block count as well as the mode. The existing fstat on the open descriptor gives exactly that. The comment there speaks only of the checks, so I extend it to cover the choice of the copying method. The description at the top of the file should mention the holes too, since they are now part of what a copy preserves.

A test should build a file with a hole at the start, data in the middle and a hole at the end, copy it, and compare size and bytes. A file that is one single hole and a file of stored data whose length is no multiple of 65536 cover the edges. An assertion that the copy occupies far fewer blocks than its size is worthwhile, but it should first check that the test's file system made the source sparse at all. Copying from a pipe would pin down that a source which cannot seek still takes the plain path.

@@ -1,9 +1,10 @@
 /*
  * Copies files and folders so that a destination is either replaced whole or left untouched. The
- * data go to a hidden temporary file in the destination's folder. It takes the source's mode and
- * times, is flushed and closed, and is then renamed over the destination. Descriptor closes
- * whatever is still open on every early return. Every step reports the errno of its first failure,
- * and systemErrorText turns such a code into message text.
+ * data go to a hidden temporary file in the destination's folder, where the holes of a sparse
+ * source stay holes. That file takes the source's mode and times, is flushed and closed, and is
+ * then renamed over the destination. Descriptor closes whatever is still open on every early
+ * return. Every step reports the errno of its first failure, and systemErrorText turns such a
+ * code into message text.
  */
 #include "services/FileCopy.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace vel {
@@ -48,13 +51,36 @@
     int descriptor_;
 };
 
-// Copies all data of one descriptor to another; 0 or the error code.
-int copyData(int from, int to) {
+// The limit to give copyRange when everything up to the end of the file is wanted.
+constexpr off_t toEndOfFile = std::numeric_limits<off_t>::max();
+
+// Writes a whole chunk at the descriptor's current position; 0 or the error code.
+int writeChunk(int to, const char* chunk, ssize_t size) {
+    // write may accept fewer bytes than asked, so the loop goes on from the offset reached until
+    // the whole chunk is written.
+    for (ssize_t written = 0; written < size;) {
+        const ssize_t put = ::write(to, chunk + written, size_t(size - written));
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        written += put;
+    }
+    return 0;
+}
+
+// Copies up to limit bytes between the current positions of two descriptors; 0 or the error code.
+// On success copied is below limit only when the end of the source was reached.
+int copyRange(int from, int to, off_t limit, off_t& copied) {
     char buffer[65536];
-    for (;;) {
+    copied = 0;
+    while (copied < limit) {
+        const off_t wanted = std::min(limit - copied, off_t(sizeof buffer));
         // A read of 0 bytes is end of file; a read interrupted by a signal (EINTR) is simply tried
         // again.
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        const ssize_t got = ::read(from, buffer, size_t(wanted));
         if (got == 0) {
             return 0;
         }
@@ -64,24 +90,76 @@
             }
             return errno;
         }
-        // write may accept fewer bytes than asked, so the loop goes on from the offset reached
-        // until the whole chunk is written.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(to, buffer + written, size_t(got - written));
-            if (put < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
+        if (const int error = writeChunk(to, buffer, got)) {
+            return error;
+        }
+        copied += got;
+    }
+    return 0;
+}
+
+// Tells whether a file takes less room on disk than its size and its data can be located.
+bool canSkipHoles(int descriptor, const struct stat& status) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    if (!S_ISREG(status.st_mode) || off_t(status.st_blocks) * 512 >= status.st_size) {
+        return false;
+    }
+    // ENXIO means that the file has no data at all and is one single hole. Any other failure
+    // leaves the position at the start, ready for a plain copy.
+    return ::lseek(descriptor, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// Copies only the data ranges of a file and leaves its holes unwritten; 0 or the error code.
+int copyKeepingHoles(int from, int to) {
+    off_t end = 0;
+    for (;;) {
+        off_t length = toEndOfFile;
+        off_t start = ::lseek(from, end, SEEK_DATA);
+        if (start >= 0) {
+            const off_t hole = ::lseek(from, start, SEEK_HOLE);
+            if (hole < 0) {
                 return errno;
             }
-            written += put;
-        }
-    }
+            length = hole - start;
+        } else if (errno == ENXIO) {
+            // Only a hole is left. Reading still goes on from the end of the file, so that data
+            // appended in the meantime are copied too.
+            start = ::lseek(from, 0, SEEK_END);
+        }
+        if (start < 0 || ::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, start, SEEK_SET) < 0) {
+            return errno;
+        }
+        off_t copied = 0;
+        if (const int error = copyRange(from, to, length, copied)) {
+            return error;
+        }
+        end = start + copied;
+        // A short range is the true end of the file, even if the reported size was larger.
+        if (copied < length) {
+            break;
+        }
+    }
+    // No write follows a hole at the end of the file, so the size is set explicitly.
+    while (::ftruncate(to, end) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Copies all data of one descriptor to another, keeping holes where possible; 0 or the error code.
+int copyData(int from, const struct stat& fromStatus, int to) {
+    if (canSkipHoles(from, fromStatus)) {
+        return copyKeepingHoles(from, to);
+    }
+    off_t copied = 0;
+    return copyRange(from, to, toEndOfFile, copied);
 }
 
 // Fills the open temporary file from the source and gives it the source's mode and times.
 int fillTemporary(int source, const struct stat& sourceStatus, Descriptor& temporary) {
-    if (const int error = copyData(source, temporary.get())) {
+    if (const int error = copyData(source, sourceStatus, temporary.get())) {
         return error;
     }
     // Only the access and modification times are copied; the file's change time is always set by
@@ -111,8 +189,8 @@
     if (!input.valid()) {
         return errno;
     }
-    // fstat is called on the descriptor already opened, so the checks apply to the very file being
-    // read even if the path changes in the meantime.
+    // fstat is called on the descriptor already opened, so the checks and the choice of how to copy
+    // the data apply to the very file being read even if the path changes in the meantime.
     struct stat sourceStatus {};
     if (::fstat(input.get(), &sourceStatus) != 0) {
         return errno;
